The received packet list shows each byte only in the format that was chosen when its row was added, and nothing tells the reader what a command code means. With a list in ASCII or decimal, a user has to look codes up and combine parameter bytes by hand.

Hovering over a byte cell should show the byte in every display format. The command cell should also name the command, and analog packets should give their signed 16-bit value. Raw cells should give the five bytes in hex, and error rows should say that the checksum was bad. Column headers should explain their column. Displayed texts stay as they are.

The model answers one role today. In `data`, an index that is invalid or beyond `FPublished` gets an empty `QVariant`, and so does any role other than `Qt::DisplayRole`. `headerData` begins with the same kind of role check. A view that asks for a tool tip therefore gets nothing, for a cell as well as for a header.

That matters because a row keeps the display format it was added with. A user who received packets in ASCII and later wants a number cannot get it from the row's text, although all five bytes are still in the `TPacketRow`. The command byte is also only a number or a character on screen, while its meaning is in the `Cmd...` constants of `link/protocol.h`.

`Qt::ToolTipRole` fits this need well. Qt's standard item views and header views request that role by themselves on hover, so the panel that owns the view probably needs no work, although I should check that it doesn't intercept tool tip events. The role also needs no new public member: `data` and `headerData` are already the interface the views use.

The obvious alternative is to reformat old rows when the user picks another format. That would contradict the model's documented behaviour, which is to show a row in the format chosen when it was added, and the dump probably follows the same rule. Another alternative is to append the command name to the displayed text, but the display role is specified to equal `Text`, and the tests compare the two. Tool tips add the information and leave both contracts alone.

For a single byte I can use `FormatListByte` with `dfAll`, which gives hexadecimal, decimal and the character together. Its text starts with a space, which I trim. It also passes control characters through unchanged, and a zero byte or a line feed has no place in a tool tip. `VisibleCharacters` exists for this case, so I run the text through it. I pass false for `controlPictures` because the model doesn't know which font the tool tip uses, so such characters become U+FFFD.

The order of those steps matters. `VisibleCharacters` replaces everything from 0 to 31, and that includes the line break I want between two lines of a tool tip. The replacement must therefore happen on the byte's text alone, before the lines are joined. Keeping it in a small helper, `AllFormats`, makes it hard to get wrong.

The command name comes from a table that pairs each protocol constant with a short name. The lookup masks the byte with `Protocol::CommandMask`, because bit 7 is the acknowledgement request and not part of the code. Thus 0x50 gives "Analog input" and 0xD0 gives "Analog input, acknowledgement requested". A code that the table lacks says "Unknown command", which is useful in its own right when someone is watching a misbehaving board.

Analog input and output packets carry a signed 16-bit number split over two parameter cells, which is awkward to combine by eye. `TPacket` already has `SignedValue16` with the right byte order, so I build a `TPacket` from the row and let it do the work. I limit this to `CmdAnalogInput` and `CmdAnalogOutput`, because the protocol describes those two as a channel plus a signed 16-bit value. For other commands a signed reading could simply be wrong, so their parameter cells show only the byte.

Take a row with the bytes 0x50, 0x01, 0xFE, 0xFF and 0x50, added in ASCII. Today the tool tip role for its "Parameter 2" cell returns an invalid `QVariant`. With the new code it returns 0xFE in hexadecimal, decimal 254 and its character on the first line, then "Signed 16-bit value: -2" on the second. The "Command" cell says "Analog input" above the three forms of 0x50, and the "Raw" cell gives "0x50 0x01 0xFE 0xFF 0x50".

An error row needs its own branch, before anything interprets its bytes as a packet. Only its first byte means anything to the reader, and the dump format likewise writes just that byte followed by empty fields. For a byte 0x55, the "Raw" and "Command" cells give "Bad checksum" and then 0x55 in all formats. The remaining cells of such a row return an empty text, so nothing pops up there. Looking up a command name for 0x55 would be misleading, since no valid packet was found.

The time column shifts the numbering, and both functions already subtract one when `FShowTime` is set. I keep the tool tip decision after that subtraction, so the same internal column number serves both roles. A time cell gets no tool tip, since its full value is already displayed. Its header does get one, because "Time (ms)" doesn't say from which moment the milliseconds count. The other headers take their explanations from a second table, in the same order as `ColumnTitles`.

The vertical header needs care. `headerData` returns `section + 1` for it right after the role check, so simply admitting the tool tip role there would make row numbers pop up as tool tips. I accept the role only for `Qt::Horizontal`, and a vertical tool tip request keeps returning an empty value. In `data`, the check against `FPublished` still comes first, so a stored but unpublished row gives no tool tip either.

A test should pin down the analog row above, with and without the time column, so that a mistake in the column shift shows up. It should also cover an error row's filled and empty cells, a command byte with bit 7 set, an unknown code, and a zero byte whose tool tip contains U+FFFD and no null character. For the headers it should check that a vertical tool tip request stays invalid and that the display texts are still the titles. The cost is small, because these strings are built only when a view asks for them.

@@ -2,12 +2,14 @@
  * Feeds received packets to Qt item views in two stages. Adding a row filters and stores it;
  * publishing then raises the visible count inside one insertion. The view functions therefore go
  * by the published count, while the dump takes every stored row. The optional time column shifts
- * the view's column numbers by one against the internal ones.
+ * the view's column numbers by one against the internal ones. Tool tips add what a cell's text
+ * leaves out, such as the command's name and the formats that were not chosen.
  */
 #include "monitor/packetlistmodel.h"
 
 #include <limits>
 
+#include "link/protocol.h"
 #include "monitor/packetdump.h"
 
 namespace {
@@ -15,6 +17,74 @@
 // Indexed by the Column enum, so both must keep the same order.
 const char* const ColumnTitles[TPacketListModel::ColumnCount] = {
     "Raw", "Command", "Parameter 1", "Parameter 2", "Parameter 3", "Checksum"};
+
+// The tool tips of the headers, indexed the same way.
+const char* const ColumnHints[TPacketListModel::ColumnCount] = {
+    "The five bytes as characters",
+    "Command code in the low seven bits, acknowledgement request in bit 7",
+    "First parameter byte",
+    "Second parameter byte, the low byte where the packet carries a 16-bit value",
+    "Third parameter byte, the high byte where the packet carries a 16-bit value",
+    "XOR of the other four bytes"};
+
+struct TCommandName {
+    uint8_t Code;
+    const char* Name;
+};
+
+const TCommandName CommandNames[] = {
+    {Protocol::CmdStartup, "Startup"},
+    {Protocol::CmdEepromProgram, "EEPROM program byte"},
+    {Protocol::CmdEepromGet, "EEPROM get byte"},
+    {Protocol::CmdSpecial, "Special command"},
+    {Protocol::CmdPacketMode, "Packet mode"},
+    {Protocol::CmdBoardNumber, "Board number"},
+    {Protocol::CmdClock, "Clock"},
+    {Protocol::CmdControl, "Control"},
+    {Protocol::CmdAtdMode, "ATD mode"},
+    {Protocol::CmdAnalogInput, "Analog input"},
+    {Protocol::CmdAnalogOutput, "Analog output"},
+    {Protocol::CmdWave, "Wave"},
+    {Protocol::CmdArbWave, "Arbitrary wave"},
+    {Protocol::CmdPhasors, "Phasors"},
+};
+
+QString CommandText(uint8_t command) {
+    QString text = QStringLiteral("Unknown command");
+    for (const TCommandName& c : CommandNames)
+        if (c.Code == (command & Protocol::CommandMask)) text = QString::fromLatin1(c.Name);
+    if (command & Protocol::AckRequestBit) text += QStringLiteral(", acknowledgement requested");
+    return text;
+}
+
+// Control characters get stand-ins here, before any line break is added: it would be replaced too.
+QString AllFormats(uint8_t b) {
+    return VisibleCharacters(FormatListByte(b, dfAll).trimmed(), false);
+}
+
+// The tool tip of a cell by Column, empty for the empty cells of an error row.
+QString ToolTipText(const TPacketRow& r, int column) {
+    using Model = TPacketListModel;
+    if (r.IsError()) {
+        if (column > Model::colCommand) return {};
+        return QStringLiteral("Bad checksum\n") + AllFormats(r.Bytes[0]);
+    }
+    if (column == Model::colRaw) {
+        QString hex;
+        for (uint8_t b : r.Bytes) hex += FormatListByte(b, dfHex);
+        return hex.trimmed();
+    }
+    const uint8_t b = r.Bytes[column - Model::colCommand];
+    if (column == Model::colCommand) return CommandText(b) + QLatin1Char('\n') + AllFormats(b);
+    const TPacket packet{r.Bytes[0], r.Bytes[1], r.Bytes[2], r.Bytes[3], r.Bytes[4]};
+    const bool analog = packet.Code() == Protocol::CmdAnalogInput ||
+                        packet.Code() == Protocol::CmdAnalogOutput;
+    // Only these two are known to carry a signed value in parameters 2 and 3.
+    if (analog && (column == Model::colParameter2 || column == Model::colParameter3))
+        return AllFormats(b) +
+               QStringLiteral("\nSigned 16-bit value: %1").arg(packet.SignedValue16());
+    return AllFormats(b);
+}
 
 }  // namespace
 
@@ -105,20 +175,30 @@
 }
 
 QVariant TPacketListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FPublished || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= FPublished) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // With the time shown, view column 0 becomes -1 and means the time, and view column 1 becomes
     // colRaw.
     const int column = index.column() - (FShowTime ? 1 : 0);
+    if (role == Qt::ToolTipRole) {
+        // The time cell already shows its whole value.
+        if (column < 0) return {};
+        return ToolTipText(FRows.At(index.row()), column);
+    }
     return column < 0 ? TimeText(index.row()) : Text(index.row(), column);
 }
 
 QVariant TPacketListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Row numbers need no explanation, so only the column headers have tool tips.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip) return {};
     if (orientation == Qt::Vertical) return section + 1;
     const int column = section - (FShowTime ? 1 : 0);
-    if (column == -1 && FShowTime) return QStringLiteral("Time (ms)");
+    if (column == -1 && FShowTime)
+        return toolTip ? QStringLiteral("Arrival time since \"Receive Enable\" was ticked")
+                       : QStringLiteral("Time (ms)");
     if (column < 0 || column >= ColumnCount) return {};
-    return QString::fromLatin1(ColumnTitles[column]);
+    return QString::fromLatin1(toolTip ? ColumnHints[column] : ColumnTitles[column]);
 }
 
 Qt::ItemFlags TPacketListModel::flags(const QModelIndex& index) const {
